A program started with SpawnDetached is not fully detached. It stays in ziphost's session and process group, so Ctrl-C in the terminal that runs ziphost also ends the browser that ziphost opened. When the system has no thread to spare for waiting, the ended child also stays a zombie until ziphost exits, although no zombie is meant to be left behind.

Detached programs should run in a session of their own. One that got no waiting thread should be reaped once another child is started or has been waited for. Captured runs must stay in ziphost's session, as today.

SpawnDetached is meant to start a program and forget it, and on POSIX its caller is the code that opens the browser. Starting works, but two ties to ziphost remain. The child shares ziphost's session and process group, and its reaping depends on getting one thread at one particular moment.

The first tie comes from the attributes in SpawnSetup. The flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither of them concerns sessions or groups. A child from posix_spawn therefore inherits both from ziphost. When somebody presses Ctrl-C, the terminal sends SIGINT to its whole foreground process group, and that group includes the child.

The signal setup makes this worse, although it is right in itself. ziphost blocks SIGINT and SIGTERM, as the class comment says, while the child gets an empty mask and the default action for SIGINT. So ziphost can handle Ctrl-C in its own way, but the child is simply terminated unless it installs a handler. Keeping SIGINT blocked or ignored in the child would be the wrong cure, because the browser would then inherit an odd signal state that it never asked for.

Take ziphost as process 4000, leading foreground group 4000, with a detached child 4010. Under the present lines 4010 is also in group 4000, so Ctrl-C delivers SIGINT to it and the default action ends it. The waiting thread then passes a status for that death to ended, and the browser code probably treats it as a failed start. With POSIX_SPAWN_SETSID, 4010 leads session 4010 and group 4010, and the terminal's SIGINT goes only to group 4000.

I prefer a new session to a new process group alone. A separate group would stop Ctrl-C, but the child would still belong to the terminal's session and could be stopped as a background job when it touches the terminal. A new session has no controlling terminal at all, which fits a child whose output already goes to the null device. setsid fails only for a process that already leads a group, and a freshly spawned child does not.

The captured run must not change in this respect. ziphost waits for that script, so a Ctrl-C that reaches the script as well is reasonable, and it is what happens today. That is why the session has to be a choice of the caller of Start and not a fixed flag in SpawnSetup. I use a small enum with the values kOurs and kOwn, because a bare true or false after the descriptor argument would say nothing at the call.

The second tie is in the way SpawnDetached uses StartDetached. The result is cast to void, and the comment admits that without a thread the child is reaped only when ziphost ends. ziphost may run for a long time, so an ended child can keep its process table entry for all of it. On Linux both threads and zombies count against the user's process limit, so this happens in just the situation where such entries are scarce.

The remedy is to remember the pid when StartDetached fails and to ask about it later without blocking. A class named Unwatched holds these pids, and its ReapEnded calls waitpid with WNOHANG for each one. A return value of 0 means that the child still runs, so the pid stays. Any other value means that it has just been reaped or is no longer ours to wait for, so the pid is dropped.

For example, suppose 4010 and 4011 both got no thread, 4010 has ended and 4011 still runs. Today neither pid is kept, and 4010 stays a zombie until ziphost exits. With the list holding 4010 and 4011, the next ReapEnded gets 4010 back for the first and 0 for the second, so the zombie is gone and the list holds just 4011.

There are two natural moments for that sweep. One is in Start, after the program has been found and before the spawn, so that the freed entries are available to the new child. The other is in WaitForExit, once its own waitpid has succeeded, because some child has just ended and a thread is awake anyway. If ziphost neither starts nor waits for another child, the zombie does remain until exit, and the comments should say so plainly.

I considered some alternatives. Calling waitpid with -1 would need no list, but it could take the exit status of a child that another thread is waiting for. Ignoring SIGCHLD would make the kernel reap everything, but it would also lose the exit statuses that WaitForExit returns. Waiting inside SpawnDetached would break its promise not to wait. Asking for specific pids avoids all three problems, and a pid cannot be reused while its child is unreaped.

Several threads can reach the list, since every waiting thread passes through WaitForExit, so a mutex guards it. The lock is held only across calls that do not block. The list is allocated once and deliberately never destroyed, because a detached thread may still use it while the process is ending. A child that ends before its pid is added is no problem either, since it waits as a zombie for the next sweep.

The contract for callers stays as it is. The ended callback is documented as not called when there is no thread, and I leave that alone: the sweep reaps silently and does not run somebody's callback on whichever thread happens to be there. SpawnDetached still returns Ok in that case, because the program is running. What does change for callers is that signals sent to ziphost's process group, including the stop from Ctrl-Z, no longer reach a detached program, and that such a program has no controlling terminal.

A test can pin down the session directly: a detached script writes its own session id to a file, and that id should equal the script's pid and differ from getsid(0) in the test. The same script under RunAndCapture should print the test's own session id. The missing thread is harder to provoke, since it needs a lowered process limit that would disturb the rest of the test process, so that branch probably has to rest on review. The existing checks on exit reports and on the message for a missing program should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "sys/detached_thread.h"
 #include "sys/process.h"
@@ -71,12 +72,23 @@
   int fd_;
 };
 
-// How the child starts: standard descriptors as given, nothing else of ours, and the
-// signal state of a fresh process (ziphost blocks SIGINT/SIGTERM and ignores SIGPIPE).
+// The session the child runs in.
+enum class Session {
+  // ziphost's own, and its process group: Ctrl-C in the terminal reaches the child too.
+  // For a program that ziphost waits for.
+  kOurs,
+  // A new one without a terminal: neither Ctrl-C nor the end of the terminal reaches the
+  // child. For a program that goes on without ziphost.
+  kOwn,
+};
+
+// How the child starts: standard descriptors as given, no other descriptor of ours, the
+// session asked for, and the signal state of a fresh process (ziphost blocks
+// SIGINT/SIGTERM and ignores SIGPIPE).
 class SpawnSetup {
  public:
   // `out` becomes standard output and error; -1 means the null device.
-  explicit SpawnSetup(int out) {
+  SpawnSetup(int out, Session session) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
     if (out >= 0) {
@@ -94,7 +106,9 @@
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&attr_, &none);
     posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::kOwn) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -119,10 +133,55 @@
   posix_spawnattr_t attr_;
 };
 
-Result<pid_t> Start(const std::string& program, const std::vector<std::string>& args, int out) {
+// The detached children that no thread waits for, because the system had none to spare
+// when they started. They are looked at whenever another child is started or has been
+// waited for, and those that have ended are reaped then; the rest is left to the end of
+// ziphost.
+class Unwatched {
+ public:
+  // The one list of the process. It is never destroyed: a detached thread may still come
+  // to it while the process ends.
+  static Unwatched& Children() {
+    static Unwatched* const children = new Unwatched;
+    return *children;
+  }
+  Unwatched(const Unwatched&) = delete;
+  Unwatched& operator=(const Unwatched&) = delete;
+
+  // REQUIRES: `pid` is a child of ours that nothing else waits for.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps the children that have ended and keeps the others; does not block.
+  void ReapEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t kept = 0;
+    for (const pid_t pid : pids_) {
+      if (StillRuns(pid)) pids_[kept++] = pid;
+    }
+    pids_.resize(kept);
+  }
+
+ private:
+  Unwatched() = default;
+
+  // Asks for this one pid, never for any child: the exit status of another child belongs
+  // to the thread that waits for it. An ended child is reaped by the question.
+  static bool StillRuns(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+Result<pid_t> Start(const std::string& program, const std::vector<std::string>& args, int out,
+                    Session session) {
   Result<std::string> path = FindProgram(program);
   if (!path.ok()) return path.status();
-  SpawnSetup setup(out);
+  // Before the start, not after it: a zombie still counts against the process limit.
+  Unwatched::Children().ReapEnded();
+  SpawnSetup setup(out, session);
   return setup.Spawn(*path, args);
 }
 
@@ -141,6 +200,8 @@
   while (::waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) return ErrnoStatus("wait", errno);
   }
+  // This thread is awake anyway, so it also looks after the children that have none.
+  Unwatched::Children().ReapEnded();
   if (WIFEXITED(wstatus)) {
     const int code = WEXITSTATUS(wstatus);
     return code == 0 ? Status::Ok() : Status::Io("exit status " + std::to_string(code));
@@ -161,7 +222,7 @@
   }
   Fd read_end(ends[0]);
   Fd write_end(ends[1]);
-  Result<pid_t> pid = Start(program, args, write_end.get());
+  Result<pid_t> pid = Start(program, args, write_end.get(), Session::kOurs);
   write_end.Close();  // else the read below never sees the end
   if (!pid.ok()) {
     run.status = pid.status();
@@ -174,14 +235,16 @@
 
 Status SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                      ExitReport ended) {
-  Result<pid_t> pid = Start(program, args, -1);
+  Result<pid_t> pid = Start(program, args, -1, Session::kOwn);
   if (!pid.ok()) return pid.status();
-  // Reaped by a thread of its own, so the child leaves no zombie whenever it ends. With no
-  // thread to spare the child runs all the same and is reaped when ziphost ends.
-  (void)StartDetached([p = *pid, ended = std::move(ended)] {
+  // Reaped by a thread of its own, so the child leaves no zombie whenever it ends.
+  const Status watched = StartDetached([p = *pid, ended = std::move(ended)] {
     Status exit = WaitForExit(p);
     if (ended) ended(exit);
   });
+  // With no thread to spare the child runs all the same. Its end is not reported, and it
+  // is reaped after that end when another child is started or has been waited for.
+  if (!watched.ok()) Unwatched::Children().Add(*pid);
   return Status::Ok();
 }
 
